The calendar's export can only write iCalendar, although the almanac code behind it also produces CSV, JSON and a text table. A user who types a name ending in .csv gets calendar data under a misleading name. The save dialog should offer all four kinds of file, and the ending of the chosen name, in any letter case, should decide what is written. An unknown ending should still give a calendar file. A name typed in the dialog without an ending should get the ending of the selected type. Suggested name, menu text, dialog title and error text stay as they are.

MonthExport builds an almanac::TRequest for the shown month and sets q.Format to almanac::TFormat::Ics. ExportMonth1Click takes that request, asks AskExportFile for a path and writes the document to it. Between those steps the path is only tested for being empty, so the name the user picks has no influence on the content.

The default AskExportFile calls QFileDialog::getSaveFileName with the single filter "Kalenderfiler (*.ics)". That filter governs what the dialog lists, but it does not stop anyone from typing another ending. If the user enters februari.csv, the present code writes iCalendar text into februari.csv, and a spreadsheet opening the file finds no table. The almanac already has the other writers: TFormat has the values Text, Csv, Json and Ics, and WriteDocument takes the whole request, format included. What is missing is only the choice in the window.

I let the file name decide the format. AskExportFile returns a QString and is declared in the header, where it is documented as replaceable for tests, so its signature has to stay. The path is therefore the one thing that reaches the handler from both the real dialog and a replacement function. It also means that the content agrees with the name whenever the name has one of the four known endings, whichever filter was selected when the dialog closed.

The alternative is one menu entry per format. That would need more handlers on TForm1, which means changing the header, and it would fill a right-click menu with four nearly identical lines. Another option is to return the selected filter alongside the path, but that breaks the type of AskExportFile and allows the filter and the name to contradict each other. Deciding by the name avoids both problems.

The four kinds go into one small table with ending, dialog filter and format. The dialog builds its filter list from it and the format lookup walks the same rows, so the two cannot drift apart. The iCalendar row comes first, which makes it the type selected when the dialog opens. Its filter text is the string already translated today, so I mark it for the TForm1 context and pass it through TForm1::tr. "CSV", "JSON" and "Text" read the same in Swedish and in English, so those filters need no new translations.

The lookup uses QFileInfo::suffix, which gives the part after the last dot of the file name, and compares it without regard to letter case. For orbelin-2024-02.ics the suffix is ics and the format is Ics, the same as now. For Februari.CSV the suffix is CSV, which matches the csv row, so the format becomes Csv where the present code writes Ics. For februari.2024 the suffix is 2024, no row matches, and the result is Ics. That fallback keeps a replacement AskExportFile that returns an arbitrary name working as it does today.

A name without any ending needs help from the dialog. If the user selects the CSV filter and types februari, the handler would see no suffix and write a calendar file, which is not what was selected. QFileDialog has setDefaultSuffix for this purpose, but the static getSaveFileName gives no access to it. I therefore construct a QFileDialog, start with ics as the default suffix and change it whenever filterSelected reports another type. The typed name then comes back as februari.csv. With the calendar type selected it comes back as februari.ics, where today it comes back without an ending.

Appending the ending in ExportMonth1Click after the dialog has closed would be shorter, but it would be wrong. The dialog would have asked about overwriting februari while the program went on to replace februari.csv without asking. With the default suffix set on the dialog, Qt's own dialog completes the name before it checks whether the file exists. How a desktop's native dialog orders those two steps still has to be checked by hand.

Constructing the dialog myself means restating what the static call arranges. It has to be in AcceptSave mode, and I limit it to the file scheme, because QSaveFile needs a local path. The suggested name is a bare file name, which getSaveFileName resolves against the current directory, so I pass QDir::currentPath() as the starting folder and preselect the suggestion with selectFile. A cancelled dialog returns an empty string, which the handler already treats as a reason to return.

In ExportMonth1Click the request can no longer be const, because its format is settled only after the path is known. It is still taken before the dialog opens, so the month in the suggested name and the month in the file remain the same. MonthExport keeps answering with Ics, since the tests call it directly and the suggested name ends in .ics. A comment there should say that the click may put another format in its place.

The failure message keeps its wording and still says kalenderfilen for the other kinds. It names the full path, so the user can see which file is meant, and a new sentence would need a translation that lives outside this source. The same reasoning holds for the dialog title and the menu entry. QSaveFile, the commit and the two catch blocks do not depend on the format, so a failed CSV export leaves an earlier file alone just as a failed calendar export does.

Tests can set AskExportFile to return paths in a temporary folder and call ExportMonth1Click. Useful cases are one path for each of the four endings, one in upper case, one with an unknown ending and one with none, where the last two must give a calendar file. The start of each file, or a comparison with WriteDocument for the same request and format, is enough to tell the kinds apart. The comparison needs the same Stamp in both requests, because MonthExport reads the current time. The dialog itself is better tried by hand, especially switching type before typing a bare name.

@@ -1,6 +1,7 @@
 // The calendar's right-click menu: "Exportera månaden som kalenderfil…"
 // writes the shown month's events for the window's place and zone as an
-// iCalendar file, through the command-line almanac's own code.
+// iCalendar file, or as CSV, JSON or a text table when the chosen file name
+// ends so, through the command-line almanac's own code.
 #include "app/orbelin333Unit.h"
 
 #include "almanac/AlmanacRun.h"
@@ -12,11 +13,66 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The kinds of file the month can be written as, in the order the file dialog offers them; the
+// first is the one selected when it opens. The filters without a translation mark read the same
+// in every language of the program.
+struct TExportKind {
+    const char* Suffix; // the ending of the file name, without the dot
+    const char* Filter; // the file dialog's name filter
+    almanac::TFormat Format;
+};
+constexpr TExportKind kExportKinds[] = {
+    {"ics", QT_TRANSLATE_NOOP("TForm1", "Kalenderfiler (*.ics)"), almanac::TFormat::Ics},
+    {"csv", "CSV (*.csv)", almanac::TFormat::Csv},
+    {"json", "JSON (*.json)", almanac::TFormat::Json},
+    {"txt", "Text (*.txt)", almanac::TFormat::Text},
+};
+
+// The format a file's name asks for by its ending, in any letter case; a calendar file for a
+// name with another ending or none.
+almanac::TFormat FormatOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TExportKind& kind : kExportKinds)
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0)
+            return kind.Format;
+    return almanac::TFormat::Ics;
+}
+
+// The toolkit's file dialog with every kind to choose from; empty when cancelled. A name typed
+// without an ending gets the selected kind's from the dialog itself, so that its question about
+// replacing a file is about the completed name.
+QString AskFileName(QWidget* parent, const QString& title, const QString& suggested) {
+    QFileDialog dialog(parent, title, QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QStringList filters;
+    for (const TExportKind& kind : kExportKinds)
+        filters << TForm1::tr(kind.Filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QLatin1String(kExportKinds[0].Suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& filter) {
+                         const auto at = filters.indexOf(filter);
+                         if (at >= 0)
+                             dialog.setDefaultSuffix(QLatin1String(kExportKinds[at].Suffix));
+                     });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void TForm1::BuildCalendarMenu() {
     CalendarMenu = new QMenu(this);
@@ -34,8 +90,7 @@
     // setting another one before this runs.
     if (!AskExportFile)
         AskExportFile = [this](const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, tr("Exportera månaden som kalenderfil"),
-                                                suggested, tr("Kalenderfiler (*.ics)"));
+            return AskFileName(this, tr("Exportera månaden som kalenderfil"), suggested);
         };
 }
 
@@ -58,6 +113,7 @@
         place.Zone = almanac::TAlmanacZone::Fixed(0);
     r.Places.push_back(place);
     almanac::TQuery& q = r.Query;
+    // The kind the menu names; ExportMonth1Click puts the one the file's name asks for here.
     q.Format = almanac::TFormat::Ics;
     q.From = QDate(NKCalendar->Year(), NKCalendar->Month(), 1);
     // For February 2024, one month on from the 1st is 1 March and a day back is 29 February, so
@@ -72,12 +128,15 @@
 void TForm1::ExportMonth1Click() {
     // Taken before the dialog opens, so the suggested name and the written events belong to the
     // same month.
-    const almanac::TRequest request = MonthExport();
+    almanac::TRequest request = MonthExport();
     const QString suggested =
         QStringLiteral("orbelin-%1.ics").arg(request.Query.From.toString(QStringLiteral("yyyy-MM")));
     const QString path = AskExportFile(suggested);
     if (path.isEmpty())
         return;
+    // The name decides, not the dialog's filter, so that a file with a known ending holds what
+    // the ending says, also when AskExportFile has been replaced.
+    request.Query.Format = FormatOfFile(path);
     // QSaveFile replaces the target only on commit, so a failed export leaves an earlier file of
     // that name as it was.
     QSaveFile file(path);
